The encoder tests run real encodes with a GOP of 1, so each frame is a key frame and key frame placement is not checked. A channel that ignored the GOP setting would still pass. Extend the tests so that, for both H.264 and H.265, ffprobe confirms where key frames fall in a longer GOP, and also with a GOP of 0, which stands for one key frame per second at the default 30 frames per second. The existing ffprobe checks on codec, profile, size and frame count must stay as they are.

The `Channel` helper takes a channel number, a codec and a bitrate, and passes the last two to `attr_for`. It offers no way to choose a GOP. The comment beside the HEVC case says what follows from this: the stream is all intra, at GOP 1. In such a stream every picture is a key frame, so the ffprobe test can confirm that ten frames decode, but it cannot say anything about the interval between key frames.

That is a real gap, because the GOP is a channel attribute with a documented meaning. The attribute record says that a `u32Gop` of 0 gives one key frame per second, using the rounded frame rate, and that frame rates left at 0 default to 30/1. If an implementation hard-coded an interval of 1, or mishandled the 0 case, the present checks would accept it.

The smallest opening is a fourth constructor parameter on `Channel`, `gop`, with a default of 1. The constructor already builds a local attribute record `a` before it calls `RK_MPI_VENC_CreateChn`, so it can set `a.stRcAttr.stH264Cbr.u32Gop` there. The bitrate test already changes the rate through `stH264Cbr` for both codecs, so one assignment is enough. I prefer this to a new parameter on `attr_for`, because only the channel that really encodes needs the choice. Existing three-argument uses of `Channel` keep GOP 1.

The picture content needs some thought. `encode` paints gradients that shift with `n`, and an encoder may decide by itself to insert an intra picture when the content changes enough. I do not know whether scene-cut detection is active here, so a test on moving pictures could fail for a reason unrelated to the GOP. A still picture removes that doubt, since nothing in it can look like a scene change.

Calling `encode(0)` repeatedly would give a still picture, but it would also give every frame the stamp 0. The comment in `encode` says that each frame gets its own stamp, and I want that to remain true. So `encode` gets a second parameter, `moving`, which defaults to true. When it is false, the method paints the picture for 0 while the timestamp still comes from `n`. For `n = 3` the stamp is 99999 in both modes, and only the painted picture differs.

The new test also needs what the ffprobe test does inline: create a temporary file, write the raw stream, close it, run ffprobe and unlink the file. Copying those lines would leave two versions of the same command to maintain. I move them into a helper, `probe`, which takes the stream bytes, the format name and the part of the arguments that says what to show. The options common to both tests, including `-select_streams v:0` and `-of default=nw=1`, stay inside it.

`probe` returns a string, so it cannot use `ASSERT_GE` on the descriptor as the test body does. It uses `EXPECT_GE` and returns an empty string when `mkstemp` fails. The failure is still recorded, and the searches in the caller then fail as well, so nothing is weakened. I also check the count returned by `fwrite`, because a short write would otherwise show up only as a puzzling frame count.

The existing test then collects its ten access units in a vector and hands them to `probe`. Its size assertion and start code check stay inside the loop, and the command that reaches the shell has the same options in the same order. One small benefit is that the temporary file now exists only after all the encodes have succeeded, so an assertion that stops the loop no longer leaves a file behind.

For the key frames I ask ffprobe for `frame=key_frame`, which prints one value per decoded frame. Counting the ones would be simpler, but two key frames in the wrong places would give the same count as two in the right places. Instead I collect the digit after each `key_frame=` into a string and compare it with an expected string. Searching for the name, rather than comparing the whole output, also tolerates any error text that `2>&1` mixes in.

Two cases are enough. With a GOP of 5 and twelve frames, the expected string is `100001000010`, which has key frames at 0, 5 and 10 and so shows that the interval repeats. With a GOP of 0 and thirty-five frames, the expected string is a 1, twenty-nine zeros, another 1 and four zeros, so the key frames are at 0 and 30. Today a `Channel` can only ask for GOP 1, and the same twelve frames would give twelve ones. The string comparison also pins the number of decoded frames, because a lost frame makes it shorter.

The test belongs in the `Encode` suite, since `CodecCase` already carries the codec and the format name that ffprobe needs, and both codecs are then covered without another instantiation. Each case builds its own `Channel` on number 11 inside the loop, so the destructor releases the number before the next case creates it again. An empty result from `encode` stops the test and reports the GOP and the frame index. I do not repeat the start code check there, because the other test already makes it.

One comment has to change with this. The remark beside the HEVC case describes the suite as all intra, which is no longer true once a second test in that suite uses longer GOPs. The profile is still read at GOP 1, and that is where the remark matters, so I narrow it to say so. What remains to be confirmed by running the suite is that both encoders place key frames exactly on the interval for a still picture; the documented meaning of the GOP field says that they should.

@@ -54,7 +54,7 @@
     VENC_STREAM_S stream{};
     // A constructor cannot use the ASSERT macros, so a failed call is recorded and the set-up goes
     // on.
-    Channel(VENC_CHN c, RK_CODEC_ID_E codec, RK_U32 kbps) : chn(c)
+    Channel(VENC_CHN c, RK_CODEC_ID_E codec, RK_U32 kbps, RK_U32 gop = 1) : chn(c)
     {
         EXPECT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
         MB_POOL_CONFIG_S cfg{};
@@ -64,6 +64,7 @@
         pool = RK_MPI_MB_CreatePool(&cfg);
         blk = RK_MPI_MB_GetMB(pool, W * H * 3, 1);
         VENC_CHN_ATTR_S a = attr_for(codec, kbps);
+        a.stRcAttr.stH264Cbr.u32Gop = gop;
         EXPECT_EQ(RK_MPI_VENC_CreateChn(c, &a), RK_SUCCESS);
         VENC_RECV_PIC_PARAM_S r{-1};
         EXPECT_EQ(RK_MPI_VENC_StartRecvFrame(c, &r), RK_SUCCESS);
@@ -97,10 +98,11 @@
                 px[2] = static_cast<uint8_t>((x + y) / 2 + n * 5);
             }
     }
-    // one access unit, or empty when a call fails
-    std::vector<uint8_t> encode(int n)
+    // One access unit, or empty when a call fails. Without moving, the picture stays the one for
+    // n = 0 and only the stamp advances.
+    std::vector<uint8_t> encode(int n, bool moving = true)
     {
-        paint(n);
+        paint(moving ? n : 0);
         // Each frame gets its own stamp, for example 99999 for n = 3, so the comparison below
         // shows that the packet belongs to this frame.
         frame.stVFrame.u64PTS = static_cast<RK_U64>(n) * 33333;
@@ -133,6 +135,27 @@
     return out;
 }
 
+// Returns what ffprobe prints about a raw stream, error text included, or an empty string when
+// there is no file to give it. The show argument holds the options that select the output.
+std::string probe(const std::vector<uint8_t>& es, const char* format, const std::string& show)
+{
+    // mkstemp writes the final name into this array, so it cannot be a string literal.
+    char path[] = "/tmp/rkmpi-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    FILE* f = fdopen(fd, "wb");
+    EXPECT_EQ(fwrite(es.data(), 1, es.size(), f), es.size());
+    // Closing flushes the buffered bytes, which must be on file before ffprobe opens it.
+    fclose(f);
+    // The raw stream has no container and the name no extension, so -f names the format.
+    std::string out = run(std::string("ffprobe -v error -f ") + format + " -select_streams v:0 " + show +
+                          " -of default=nw=1 " + path + " 2>&1");
+    unlink(path);
+    return out;
+}
+
 // The profile text ends in a newline so that "Main" does not also match a longer name such as
 // "Main 10".
 struct CodecCase {
@@ -148,11 +171,7 @@
 {
     const CodecCase& c = GetParam();
     Channel ch(5, c.codec, 1000);
-    // mkstemp writes the final name into this array, so it cannot be a string literal.
-    char path[] = "/tmp/rkmpi-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "wb");
+    std::vector<uint8_t> es;
     for (int i = 0; i < 10; i++) {
         auto au = ch.encode(i);
         // Stops on the empty result of a failed encode, and also guards the indexing of au[3]
@@ -160,17 +179,12 @@
         ASSERT_GT(au.size(), 4u) << i;
         // An Annex B start code is either 00 00 00 01 or 00 00 01.
         EXPECT_TRUE((au[0] == 0 && au[1] == 0 && au[2] == 0 && au[3] == 1) || (au[0] == 0 && au[1] == 0 && au[2] == 1));
-        fwrite(au.data(), 1, au.size(), f);
-    }
-    // Closing flushes the buffered bytes, which must be on file before ffprobe opens it.
-    fclose(f);
-    // The raw stream has no container and the name no extension, so -f names the format. With
-    // -count_frames ffprobe decodes the stream, so nb_read_frames counts decoded frames and not
-    // just packets.
-    std::string out = run(std::string("ffprobe -v error -f ") + c.format +
-                          " -select_streams v:0 -count_frames -show_entries stream=codec_name,profile,width,height,nb_read_frames -of "
-                          "default=nw=1 " + path + " 2>&1");
-    unlink(path);
+        es.insert(es.end(), au.begin(), au.end());
+    }
+    // With -count_frames ffprobe decodes the stream, so nb_read_frames counts decoded frames and
+    // not just packets.
+    std::string out = probe(es, c.format,
+                            "-count_frames -show_entries stream=codec_name,profile,width,height,nb_read_frames");
     EXPECT_NE(out.find(std::string("codec_name=") + c.ffprobe_name), std::string::npos) << out;
     EXPECT_NE(out.find(c.profile), std::string::npos) << out;
     EXPECT_NE(out.find("width=320"), std::string::npos) << out;
@@ -178,9 +192,41 @@
     EXPECT_NE(out.find("nb_read_frames=10"), std::string::npos) << out;
 }
 
+// The picture stands still, so that no scene change can add a key frame of its own.
+TEST_P(Encode, KeyFramesComeAtTheGopInterval)
+{
+    const CodecCase& c = GetParam();
+    // A GOP of 0 means one key frame per second, and the frame rate left at 0 means 30.
+    struct {
+        RK_U32 gop;
+        int interval, frames;
+    } cases[] = {{5, 5, 12}, {0, 30, 35}};
+    for (auto& k : cases) {
+        Channel ch(11, c.codec, 1000, k.gop);
+        std::vector<uint8_t> es;
+        std::string want;
+        for (int i = 0; i < k.frames; i++) {
+            auto au = ch.encode(i, false);
+            ASSERT_FALSE(au.empty()) << "gop " << k.gop << " frame " << i;
+            es.insert(es.end(), au.begin(), au.end());
+            want += i % k.interval == 0 ? '1' : '0';
+        }
+        std::string out = probe(es, c.format, "-show_entries frame=key_frame");
+        // One digit per decoded frame, so a misplaced key frame shows as well as a missing one.
+        const std::string name = "key_frame=";
+        std::string got;
+        for (size_t p = out.find(name); p != std::string::npos; p = out.find(name, p)) {
+            p += name.size();
+            got += out[p];
+        }
+        EXPECT_EQ(got, want) << "gop " << k.gop << "\n" << out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, Encode,
                          ::testing::Values(CodecCase{RK_VIDEO_ID_AVC, "h264", "h264", "profile=Main\n"},
-                                           // all intra (GOP 1) and still Main, as the channel asks
+                                           // the profile is read at GOP 1: all intra and still
+                                           // Main, as the channel asks
                                            CodecCase{RK_VIDEO_ID_HEVC, "hevc", "hevc", "profile=Main\n"}));
 
 // Every timed call here passes -1 and must still return at once with an error when there is
